The main window takes its input file from a drop, and it has no command that does the same from the keyboard. Someone who works without a mouse, or whose file manager is hidden behind other windows, has to arrange a drag first. Please let the window take a file that was copied in the file manager, through an entry "Paste Input File" in the window's system menu. It should behave like a drop of the same files. The entry should be greyed when no files are on the clipboard, and a failed attempt should leave the current input alone.

The window receives its input as an HDROP. ShellDrop wraps that handle, and its FirstPath asks DragQueryFileW for item 0 and converts the name with AnsiFromWide. The menu side is OnSysCommand, which knows one command of the program's own, ID_SYS_ABOUT, and passes the rest to Default(). So nothing in the system menu can supply a file, and a user at the keyboard has no menu equivalent of the drag.

The shell already provides most of what is needed. When files are copied in the file manager, the clipboard carries them in the CF_HDROP format, and the data behind that format is the same kind of handle that a drop delivers. DragQueryFileW reads both. The rest of the work can therefore go through TakeDroppedFile, which keeps the path, confirms it in the status text and explains a path that the code page cannot hold. A paste gets those rules without a second copy of them.

The one real difference is ownership. ShellDrop calls DragFinish in its destructor, which is right for a drop because the receiver must release the record. Clipboard data belongs to the clipboard, and calling DragFinish on it would free memory that other programs still expect to read. Reusing ShellDrop for the paste would be a bug, so I want a second DropHandle, CopiedFiles, that only reads.

To keep the two from drifting apart, the reading itself moves into a free function, FirstPathOf, and both classes call it. The reason for asking for the wide name applies equally to a copied file, so its comment moves along with the code. For a drop nothing changes: the same two DragQueryFileW calls run on the same handle, followed by the same conversion.

The clipboard has to be open while its handle is in use, and it must be closed on every way out. TakeDroppedFile can throw std::bad_alloc, so a plain CloseClipboard call at the end of the function is not enough. A small scope class, OpenedClipboard, closes in its destructor if it managed to open. It is declared before CopiedFiles, so the handle stays valid for as long as anything reads through it.

OpenClipboard fails while another program holds the clipboard, which is common for a few milliseconds after a copy when a clipboard manager is running. Giving up at the first refusal would make the command look unreliable. I allow five attempts with 20 ms between them, so the longest deliberate wait is 80 ms, short enough to do on the window's own thread. A longer wait or a timer would be more machinery than the case deserves.

If the clipboard stays closed, holds no files, or holds a list with zero items, the command beeps and returns. The zero case needs its own test: FirstPathOf would then see a length of 0 and probably yield an empty path as a success, which TakeDroppedFile could store over a good one. Asking for the item count with index 0xFFFFFFFF avoids that. A beep needs no new status wording, and since TakeDroppedFile is not reached, the earlier input and status text stay.

The entry is greyed when the system menu opens. WM_INITMENUPOPUP arrives at that moment with the menu in wParam and a nonzero high word of lParam for the system menu, and IsClipboardFormatAvailable answers without opening the clipboard. The case ends in break rather than return, because the base class and the default processing still have to see the message. Greying is a hint and not a guarantee: the clipboard can change while the menu is open, which is why the command checks again for itself.

The system keeps the low four bits of a system command for itself, so the new id must have them clear, must differ from ID_SYS_ABOUT, which is 0x0010, and must lie below the system's own commands at 0xF000. I take 0x0020. The id is used nowhere but here, so a constant beside the code that handles it is enough. The entry's text sits next to it as a wide literal, because the string table has an id for the About text and none for this one; moving the text there would be a sensible follow-up if the menu is ever translated.

For the menu layout I put the paste entry in before the About entry, each behind its own separator, so About stays last, where people look for it. Both need a separator followed by a string item, so AppendSystemEntry does that pair for the two of them. The paste entry does not depend on the About text being present, which is why it is not added inside AppendAboutEntry.

Take a user who copies C:\in\a.txt and C:\in\b.txt, opens the system menu and chooses the new entry. The command arrives as 0x0020, or possibly as 0x0023 with system bits set, and both mask to 0x0020. Under the present code that value is not ID_SYS_ABOUT, so it would go to Default() and do nothing useful. Under the new code it reaches TakeClipboardFile, the item count is 2, and item 0 gives C:\in\a.txt, just as a drop of the same two files in that order does. The close command, 0xF060, goes to Default() before and after.

As a second input, suppose the clipboard holds only text. The entry is grey when the menu opens, so it cannot be chosen. If a program sends the command anyway, GetClipboardData returns null for CF_HDROP, the user hears the beep, and a file dropped earlier is still the input of the next join. A copied file whose name the code page lacks is different: TakeDroppedFile takes it as it takes such a drop, so the earlier path is discarded and the status text says why.

I considered catching Ctrl+V instead. The keystroke goes to the count field when that has the focus, where it already means pasting text, so I would have to subclass the control and decide between two meanings. A file chooser is another option, but it adds a second way to browse, while the copy in the file manager needs no new dialog. The system menu opens with Alt+Space and the entry has P as its mnemonic, which makes the command reachable without a mouse.

Tests should put a CF_HDROP list on the clipboard, send WM_SYSCOMMAND with 0x0020 and check that the kept path is the first item, and that the clipboard still holds readable files afterwards, since that is what a stray DragFinish would break. Others should cover a text-only clipboard and an empty list, both leaving the earlier path in place, and the state of the entry after WM_INITMENUPOPUP with and without files. The existing drop behaviour deserves a check too, because its reading code now lives in a shared function.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The system-menu command that takes a copied file. Like ID_SYS_ABOUT it leaves the four low bits
+// clear, and it lies below the system's own commands, which start at 0xF000.
+constexpr UINT kSysPasteFile = 0x0020;
+constexpr wchar_t kPasteFileText[] = L"&Paste Input File";
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Reads the first item's path from a file list of the shell; the list stays with its owner.
+// Asked for the wide name: the narrow one would have near characters in place of those that
+// the ANSI code page lacks, and so name another file.
+bool FirstPathOf(HDROP list, std::string& path) {
+    std::wstring wide(::DragQueryFileW(list, 0, nullptr, 0), L'\0');
+    ::DragQueryFileW(list, 0, &wide[0], static_cast<UINT>(wide.size() + 1));
+    return AnsiFromWide(wide, path);
+}
+
 // One drop as the shell delivers it; the shell's record of it is released once read.
 class ShellDrop : public DropHandle {
   public:
@@ -26,18 +44,79 @@
     ShellDrop(const ShellDrop&) = delete;
     ShellDrop& operator=(const ShellDrop&) = delete;
 
-    // Asked for the wide name: the narrow one would have near characters in place of those that
-    // the ANSI code page lacks, and so name another file.
-    bool FirstPath(std::string& path) override {
-        std::wstring wide(::DragQueryFileW(m_drop, 0, nullptr, 0), L'\0');
-        ::DragQueryFileW(m_drop, 0, &wide[0], static_cast<UINT>(wide.size() + 1));
-        return AnsiFromWide(wide, path);
-    }
+    bool FirstPath(std::string& path) override { return FirstPathOf(m_drop, path); }
 
   private:
     HDROP m_drop;
 };
 
+// The clipboard, held open until the end of the scope when it could be opened at all.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) {
+        for (int attempt = 0; !m_open && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kClipboardRetryMs);
+            m_open = ::OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The copied files, valid while this object lives; null when there are none.
+    HDROP Files() const {
+        return m_open ? static_cast<HDROP>(::GetClipboardData(CF_HDROP)) : nullptr;
+    }
+
+  private:
+    bool m_open = false;
+};
+
+// Files copied to the clipboard. The list belongs to the clipboard, so it is not released here.
+class CopiedFiles : public DropHandle {
+  public:
+    explicit CopiedFiles(HDROP files) : m_files(files) {}
+
+    bool FirstPath(std::string& path) override { return FirstPathOf(m_files, path); }
+
+  private:
+    HDROP m_files;
+};
+
+// Takes the copied files as if they had been dropped. Without any, a beep is the only effect.
+void TakeClipboardFile(HWND window, JoinView& view) {
+    const OpenedClipboard clipboard(window);
+    const HDROP files = clipboard.Files();
+    if (files == nullptr || ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    CopiedFiles copied(files);
+    TakeDroppedFile(copied, view);
+}
+
+// Adds an entry to the end of the system menu, in a group of its own.
+void AppendSystemEntry(HMENU systemMenu, UINT id, const wchar_t* text) {
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING, id, text);
+}
+
+void AppendPasteEntry(HWND window) {
+    const HMENU systemMenu = ::GetSystemMenu(window, FALSE);
+    if (systemMenu != nullptr)
+        AppendSystemEntry(systemMenu, kSysPasteFile, kPasteFileText);
+}
+
+// Greys the paste entry while no files are on the clipboard.
+void UpdatePasteEntry(HMENU systemMenu) {
+    const UINT state = ::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(systemMenu, kSysPasteFile, MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
 CStrandelDlg::CStrandelDlg()
@@ -50,6 +129,7 @@
 
 BOOL CStrandelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    AppendPasteEntry(m_hWnd);
     AppendAboutEntry();
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hAppIcon));
     ::SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hAppIcon));
@@ -61,6 +141,11 @@
         case WM_SYSCOMMAND:
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu from any other.
+            if (HIWORD(lParam) != 0)
+                UpdatePasteEntry(reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_PAINT:
             OnPaint();
             return;
@@ -83,7 +168,12 @@
 // The low four bits of a system command are the system's own, so they take no part in the test.
 // Every other command (close, minimize, move, ...) is left to the default processing.
 void CStrandelDlg::OnSysCommand(UINT id, LPARAM) {
-    if ((id & 0xFFF0) != ID_SYS_ABOUT) {
+    const UINT command = id & 0xFFF0;
+    if (command == kSysPasteFile) {
+        TakeClipboardFile(m_hWnd, *this);
+        return;
+    }
+    if (command != ID_SYS_ABOUT) {
         Default();
         return;
     }
@@ -128,8 +218,7 @@
     const std::wstring text = LoadResourceStringW(AfxGetResourceHandle(), IDS_ABOUT_MENU);
     if (text.empty())
         return;
-    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(systemMenu, MF_STRING, ID_SYS_ABOUT, text.c_str());
+    AppendSystemEntry(systemMenu, ID_SYS_ABOUT, text.c_str());
 }
 
 // The limit given to GetWindowText counts the terminating zero too.
